When a channel plan test fails, its output is hard to use. The settings, side key, DTMF timing and power level groups are compared as whole structs, and a mismatch shows up as raw bytes, so the reader has to work out which setting is wrong. A memory channel wrongly in use after startup is reported without its number, and a wrong default debug frequency is labelled with a bare number. Failures in these checks should name the setting that differs with its actual and expected values, or say which channel is meant. What the tests accept must stay the same.

The startup test compares `editor.settings`, `editor.sideKeys`, `editor.dtmf`, `editor.powerLevels` and the three `editor.dialogs` members with `EXPECT_EQ`, and the `CreateDialogControls` test does the same for the dialog members. These are plain structs of `ListPosition` values with a defaulted `operator==`. They have no stream operator or `PrintTo` that I know of, so GoogleTest falls back to printing each operand as an object of so many bytes in hexadecimal. The checks are right, but their failure output says very little.

The `DtmfTiming` check in the `CreateDialogControls` test shows the problem. The input is `{90, 255, 256}` and the expected selection is `{-1, 255, -1}`. Suppose the code wrongly kept 90 for the first delay. On a little-endian machine, the present output would set a 6-byte object `5A-00 FF-00 FF-FF` against `FF-FF FF-00 FF-FF`. The reader has to split that into 16-bit values, undo the byte order, read `FF-FF` as -1, and then look up the member order. With the new comparison, the same failure says `firstDigitDelay: 90, expected -1`, and the two positions that agree are not mentioned.

`RadioSettings` is worse, because it has twelve positions and the expected value is written as twelve unnamed numbers. If startup chose squelch level 4 instead of 5, one byte pair would differ in a dump of 24 bytes. The new message reads `squelchLevel: 4, expected 5`. The comparisons against `SideKeys{}`, `DtmfTiming{}` and `PowerLevels{}` gain as well. There the expected expression contains no numbers at all, so today the expected values can be read only from the byte dump or from the type's default member initializers.

I put the comparison into a predicate-formatter, `SamePositions`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both operands along with their values, so the headline of the message can still quote the expressions as `EXPECT_EQ` does. The macro calls the function directly, so a template works for all four struct types without naming the type at each call. It is also a non-fatal expectation like `EXPECT_EQ`, so one wrong group does not hide the results of the groups after it.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in `m742` with external linkage. If another test source in the same executable compares the same structs without seeing the overloads, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Such overloads belong in a shared header. Helpers in the unnamed namespace avoid this risk, and they can also report just the differing members instead of two full lists.

Another option is to replace each struct comparison with one `EXPECT_EQ` per member. That would give readable numbers, but it would quietly weaken the checks when someone adds a member to a struct and forgets the test. `SamePositions` therefore decides success by `actual == expected` alone and uses the name lists for wording only. If a new member is missing from `PositionsOf`, a difference in it still fails the test. The message then has its headline without a line for that member, which is a poorer message but not a false pass.

The two loops in the startup test need less. `EXPECT_FALSE(ChannelInUse(editor, row))` prints the expression with the literal word `row` and the actual value `true`, so nothing tells which memory channel is affected. Streaming `memory channel` and the number fixes that. The two cell text comparisons above it already show the number, because the expected text is `std::to_string(row)`. The debug loop does stream `row`, but a failure in row 3 ends with a lone `3`. I make that `debug channel 3 RX` or `debug channel 3 TX`, so the reader need not recall what columns 1 and 2 mean.

One detail in the helpers deserves care. `PositionsOf` builds its result from the same overload for both operands, so the two vectors always have equal length and order, and indexing both with one counter is safe. The names are string literals, so storing them as `const char*` raises no lifetime question. `ListPosition` is a 16-bit integer type, so it streams as a number, including -1 for no selection. The helpers also need `std::vector`, `std::pair` and `std::size_t`, so I include their standard headers directly.

The expected values stay exactly as they stand, and `EXPECT_EQ(editor.powerLevels.high, 208)` remains as it is, since it already prints two plain numbers. I do not add a test for the message wording itself, because the formatter serves this group of tests and the equality operator still settles pass or fail. A quick manual check is to change one expected number temporarily and confirm that the output names that member.

@@ -5,32 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace m742 {
 namespace {
+
+// The list positions of a settings struct by member name, for failure messages.
+using NamedPositions = std::vector<std::pair<const char*, ListPosition>>;
+NamedPositions PositionsOf(const RadioSettings& s) {
+    return {{"band", s.band}, {"pttId", s.pttId}, {"transmitTimeout", s.transmitTimeout},
+            {"squelchLevel", s.squelchLevel}, {"beep", s.beep},
+            {"priorityChannel", s.priorityChannel}, {"batterySave", s.batterySave},
+            {"endBeep", s.endBeep}, {"tailElimination", s.tailElimination},
+            {"voiceSwitch", s.voiceSwitch}, {"voiceLevel", s.voiceLevel},
+            {"voicePrompt", s.voicePrompt}};
+}
+NamedPositions PositionsOf(const SideKeys& s) {
+    return {{"pf1Short", s.pf1Short}, {"pf1Long", s.pf1Long},
+            {"pf2Short", s.pf2Short}, {"pf2Long", s.pf2Long}};
+}
+NamedPositions PositionsOf(const DtmfTiming& s) {
+    return {{"firstDigitDelay", s.firstDigitDelay}, {"digitInterval", s.digitInterval},
+            {"digitDelay", s.digitDelay}};
+}
+NamedPositions PositionsOf(const PowerLevels& s) {
+    return {{"low", s.low}, {"high", s.high}};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two settings structs, naming the positions that differ
+// where EXPECT_EQ would print the structs as bytes.
+template <typename Settings>
+::testing::AssertionResult SamePositions(const char* actualText, const char* expectedText,
+                                         const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const NamedPositions got = PositionsOf(actual);
+    const NamedPositions wanted = PositionsOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second != wanted[i].second) {
+            failure << "\n  " << got[i].first << ": " << got[i].second << ", expected "
+                    << wanted[i].second;
+        }
+    }
+    return failure;
+}
 
 TEST(StartupEditor, HoldsAFreshPlan) {
     const EditorState editor = StartupEditor();
     for (int row = 1; row <= kChannelCount; ++row) {
         EXPECT_EQ(MemoryCellText(editor, row, 0, Lang::English), std::to_string(row));
         EXPECT_EQ(DebugCellText(editor, row, 0), std::to_string(row));
-        EXPECT_FALSE(ChannelInUse(editor, row));
+        EXPECT_FALSE(ChannelInUse(editor, row)) << "memory channel " << row;
     }
     const std::pair<const char*, const char*> debug[] = {
         {"460.10000", "460.00000"}, {"450.10000", "450.00000"}, {"469.90000", "469.97500"},
         {"460.30000", "460.30000"}, {"460.35000", "460.35000"}, {"460.40000", "460.40000"},
         {"460.35000", "460.35000"}, {"460.45000", "460.45000"}, {"", ""}};
     for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(DebugCellText(editor, row, 1), debug[row - 1].first) << row;
-        EXPECT_EQ(DebugCellText(editor, row, 2), debug[row - 1].second) << row;
+        EXPECT_EQ(DebugCellText(editor, row, 1), debug[row - 1].first)
+            << "debug channel " << row << " RX";
+        EXPECT_EQ(DebugCellText(editor, row, 2), debug[row - 1].second)
+            << "debug channel " << row << " TX";
     }
-    EXPECT_EQ(editor.settings, (RadioSettings{0, 1, 2, 5, 1, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(editor.sideKeys, SideKeys{});
-    EXPECT_EQ(editor.dtmf, DtmfTiming{});
-    EXPECT_EQ(editor.powerLevels, PowerLevels{});
+    EXPECT_PRED_FORMAT2(SamePositions, editor.settings,
+                        (RadioSettings{0, 1, 2, 5, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePositions, editor.sideKeys, SideKeys{});
+    EXPECT_PRED_FORMAT2(SamePositions, editor.dtmf, DtmfTiming{});
+    EXPECT_PRED_FORMAT2(SamePositions, editor.powerLevels, PowerLevels{});
     EXPECT_EQ(editor.powerLevels.high, 208);
-    EXPECT_EQ(editor.dialogs.sideKeys, (SideKeys{1, 7, 4, 2}));
-    EXPECT_EQ(editor.dialogs.dtmf, (DtmfTiming{0, 2, 2}));
-    EXPECT_EQ(editor.dialogs.powerLevels, (PowerLevels{92, 208}));
+    EXPECT_PRED_FORMAT2(SamePositions, editor.dialogs.sideKeys, (SideKeys{1, 7, 4, 2}));
+    EXPECT_PRED_FORMAT2(SamePositions, editor.dialogs.dtmf, (DtmfTiming{0, 2, 2}));
+    EXPECT_PRED_FORMAT2(SamePositions, editor.dialogs.powerLevels, (PowerLevels{92, 208}));
     EXPECT_TRUE(editor.password.empty());
     EXPECT_TRUE(editor.ani.empty());
 }
@@ -79,9 +129,9 @@
     editor.dtmf = {90, 255, 256};
     editor.powerLevels = {255, 300};
     CreateDialogControls(editor);
-    EXPECT_EQ(editor.dialogs.sideKeys, (SideKeys{1, 1, 7, 0}));
-    EXPECT_EQ(editor.dialogs.dtmf, (DtmfTiming{-1, 255, -1}));
-    EXPECT_EQ(editor.dialogs.powerLevels, (PowerLevels{255, 0}));
+    EXPECT_PRED_FORMAT2(SamePositions, editor.dialogs.sideKeys, (SideKeys{1, 1, 7, 0}));
+    EXPECT_PRED_FORMAT2(SamePositions, editor.dialogs.dtmf, (DtmfTiming{-1, 255, -1}));
+    EXPECT_PRED_FORMAT2(SamePositions, editor.dialogs.powerLevels, (PowerLevels{255, 0}));
 }
 
 }  // namespace
